The dashboard tests follow an instance's departure only as far as its being greyed and still listed. They do not check that settings can no longer reach an absent instance, that it takes its place again when it reconnects under the same identifier, or that it finally disappears after more than a minute away. A regression in any of these would leave users with ghost entries, or with settings reported as applied to a plug-in that is gone. Cover this life cycle through the HTTP interface, for greetings the test supplies and for a real plug-in's departure, without making the suite wait a real minute.

The end-to-end test stops early in an instance's life. It resets `instances[1]`, waits until the entry for "Basse DI" reports `connectee` as false, and checks that `lire()` still returns 3 entries. After that it only clears the instances and stops the servers. So the first moment of a departure is pinned down, and nothing that follows it is.

Three promises are left without a check there. `Registre` says that its lookups cover connected instances, that an instance reconnecting with the same identifier takes its place again, and that one disconnected for longer than `oubliMs` is dropped. The dashboard's user sees all three directly. If the lookup ignored `connectee`, for example, a request naming the departed bass could be treated as if somebody were there to receive it, and the three lines that exist today would still pass.

The reason the forgetting goes untested is time. `lire` calls `registre.oublier(aides::maintenant())` before each read, so an entry's age in that test is its real age. Suppose the departure is stamped at 5,000,000 ms and the next read comes at 5,000,200 ms. The age is 200 ms, the limit `oubliMs` is 60,000 ms, and the entry stays. Reaching the other side of the limit that way would take a minute of waiting, which I don't want in a test suite.

No waiting is needed, because `bonjour`, `deconnexion` and `oublier` all take the time as an argument. The test can therefore date the events itself. I add a test over the fixture's registry, with two greeted voices, "abc123" as "Lead Vox" and "def456" as "Voix off", and it moves time forward by passing larger numbers. Each observation of the list goes through `/api/instances`, so what is checked is what the page would receive and not merely the registry's internal state.

The origin of these times deserves some care. Plain zero would be simpler, but the fixture's server runs on its own threads and I would be assuming that it never calls `oublier` with the real clock. Starting from `aides::maintenant()` removes that assumption: a call at the current time would find an age close to zero, or even a negative one, and drop nothing. It is also the clock that `lire` already uses.

With an origin of 100,000 ms the sequence reads as follows. "abc123" leaves at 100,000. Forgetting at 159,000 sees an age of 59,000 ms, so both entries stay. It comes back at 159,500. Forgetting at 700,000 must still keep both, because a connected instance has no time away to count. It leaves again at 760,000, and forgetting at 821,000 sees an age of 61,000 ms, so only "def456" remains.

I keep one second of margin on each side of the limit and don't test the exact boundary. The registry's description says that instances disconnected for longer than `oubliMs` go, which suggests a strict comparison, but the last millisecond matters to nobody. A test that fixed it would tie down an accident of the implementation.

The return has a detail worth covering. A member reports a track name that changed while it was disconnected in its next greeting. So the second greeting of "abc123" uses connection number 3 and the name "Basse DI". The list must then show the same identifier at index 0, connected, with the new name and the family "Basse". This catches a registry that appends a second entry as well as one that only turns the connection flag back on.

For settings while away, I send two requests. The one addressed to "abc123" must answer 404 and leave `nombreEnvois()` at 0. The 404 rests on the lookup returning nothing for an absent instance, which the server probably treats like an unknown identifier. The one addressed to the family "Voix" must answer 200, name only "def456" in `regles` and bring the count to 1. The pair shows that an absent member is skipped without making the whole family action fail. After the return, the direct request answers 200 and the count reaches 2.

I also compare `registre.version()` before and after the departure, the return and the forgetting. Its contract is to grow with every change the dashboard would show, and these are three such changes. I only require growth and no particular step, since one event may reasonably count more than once.

The fabricated greetings alone are not enough, because they bypass the link: the test chooses the connection numbers and the dates. So I extend the end of the real-instance test too. I save the bass's identifier in `idBasse` while the snapshot `liste` is at hand, next to `idVoix`. Once the bass is seen as disconnected, a setting sent to that identifier must give 404. Then a single `registre.oublier` dated `oubliMs` plus one second ahead of the current time must leave 2 entries, both connected and neither of them the bass. In the earlier example, a call made at 5,000,200 would pass 5,061,200, which makes the age 61,200 ms.

That final check loops over the remaining entries and does not use `indexDe`. `indexDe` searches the snapshot taken at the beginning, so its positions are valid only while the registry holds the same entries in the same order. Dropping one shifts those after it. Comparing identifiers avoids this, and it also avoids depending on the order in which the three plug-ins happened to connect.

Listing and posting are now needed several times, on the fixture's `port` and on `portWeb`, so the fixture gets two small helpers, `lister` and `poster`, which take the port as an argument. `lire` keeps its call to `oublier` and hands the request itself to `lister`, so its result is the same as before. I considered moving `oublier` into the helper as well, but the new test has to control when forgetting happens, and a hidden call on the real clock would blur that.

No existing check changes or goes away, and nothing outside the tests is touched. The two descriptions that would otherwise fall short, the one at the head of the file and the one above the real-instance test, now mention the dated departures and the later stages. The added cost is a handful of loopback requests, with no sleep and no new wait.

@@ -4,7 +4,9 @@
  * registry the test fills and hands outgoing messages to a callback that records them. With real
  * instances, a Controleur feeds its events into that registry; the end-to-end test adds a second
  * server whose callback sends through the Controleur. API requests carry the token in the X-Jeton
- * header, whereas the browser receives it in the address fragment.
+ * header, whereas the browser receives it in the address fragment. The registry takes the time as
+ * an argument, so the tests date departures themselves and never wait the minute after which an
+ * absent instance is forgotten.
  */
 #include "aides/Attente.h"
 #include "aides/Http.h"
@@ -75,6 +77,19 @@
     {
         const std::lock_guard<std::mutex> garde(verrou);
         return envois.size();
+    }
+
+    // The instances as the interface of the server on port p lists them. The port is an argument
+    // because the end-to-end test runs a second server with the same token.
+    juce::var lister(int p) const
+    {
+        return aides::requete(p, "GET", "/api/instances", {avecJeton()}).json()["instances"];
+    }
+
+    // Sends a setting to the server on port p, with the token.
+    aides::Reponse poster(int p, const juce::String& corps) const
+    {
+        return aides::requete(p, "POST", "/api/regler", {avecJeton()}, corps);
     }
 
     // Builds the greeting an instance sends, announcing the parameter bas alone. The family
@@ -219,6 +234,72 @@
     EXPECT_EQ(envois[1].first, "abc123"); // "Lead Vox" is a voice
 }
 
+// An instance that leaves, comes back, then leaves for good, as the interface
+// shows it: greyed in its place and out of reach while away, itself again on
+// its return, dropped after more than a minute away.
+TEST_F(Tableau, departRetourEtOubli)
+{
+    // Later times are all computed from this one. It is the real clock's, so that nothing here
+    // would look old to a reader of that clock.
+    const double debut = aides::maintenant();
+    const juce::String direct = R"({"id": "abc123", "parametre": "bas", "brut": 300})";
+    const juce::String auxVoix = R"({"famille": "Voix", "parametre": "mode", "valeur": 1})";
+    registre.bonjour(1, instance("abc123", "Lead Vox"), debut);
+    registre.bonjour(2, instance("def456", "Voix off"), debut);
+    ASSERT_EQ(lister(port).size(), 2);
+
+    // Away: still first, with what it last announced.
+    auto version = registre.version();
+    registre.deconnexion(1, debut);
+    EXPECT_GT(registre.version(), version);
+    const auto absente = lister(port);
+    ASSERT_EQ(absente.size(), 2);
+    EXPECT_EQ(absente[0]["id"].toString(), "abc123");
+    EXPECT_EQ(absente[0]["piste"].toString(), "Lead Vox");
+    EXPECT_EQ(absente[0]["parametres"].size(), 1);
+    EXPECT_FALSE((bool) absente[0]["connectee"]);
+    EXPECT_TRUE((bool) absente[1]["connectee"]);
+
+    // No setting is sent to it; a family action goes on without it.
+    EXPECT_EQ(poster(port, direct).statut, 404);
+    EXPECT_EQ(nombreEnvois(), 0u);
+    const auto famille = poster(port, auxVoix);
+    EXPECT_EQ(famille.statut, 200) << famille.corps;
+    EXPECT_EQ(famille.json()["regles"].size(), 1);
+    EXPECT_EQ(famille.json()["regles"][0].toString(), "def456");
+    EXPECT_EQ(nombreEnvois(), 1u);
+
+    // Back just before the minute is over, on a new connection and with the name its track was
+    // given meanwhile: the same entry, not a third one.
+    registre.oublier(debut + Registre::oubliMs - 1000.0);
+    EXPECT_EQ(lister(port).size(), 2);
+    version = registre.version();
+    registre.bonjour(3, instance("abc123", "Basse DI"), debut + Registre::oubliMs - 500.0);
+    EXPECT_GT(registre.version(), version);
+    const auto revenue = lister(port);
+    ASSERT_EQ(revenue.size(), 2);
+    EXPECT_EQ(revenue[0]["id"].toString(), "abc123");
+    EXPECT_EQ(revenue[0]["piste"].toString(), "Basse DI");
+    EXPECT_EQ(revenue[0]["famille"].toString(), "Basse");
+    EXPECT_TRUE((bool) revenue[0]["connectee"]);
+    EXPECT_EQ(poster(port, direct).statut, 200);
+    EXPECT_EQ(nombreEnvois(), 2u);
+
+    // Only absence ages an instance: connected ones outlast any number of minutes.
+    registre.oublier(debut + 10.0 * Registre::oubliMs);
+    EXPECT_EQ(lister(port).size(), 2);
+
+    // Away again, this time for longer than the limit.
+    const double depart = debut + 11.0 * Registre::oubliMs;
+    registre.deconnexion(3, depart);
+    version = registre.version();
+    registre.oublier(depart + Registre::oubliMs + 1000.0);
+    EXPECT_GT(registre.version(), version);
+    const auto restante = lister(port);
+    ASSERT_EQ(restante.size(), 1);
+    EXPECT_EQ(restante[0]["id"].toString(), "def456");
+}
+
 // Slow, huge or garbled requests hold nothing up: a normal request is still
 // answered at once, and a client that trickles bytes is cut off.
 TEST_F(Tableau, clientsLentsOuMalFormesNeBloquentRien)
@@ -287,7 +368,8 @@
 // The dashboard's interface over real plug-in instances and their link: a
 // setting through the interface reaches the plug-in, a change in the plug-in
 // shows in the interface, a family action reaches exactly that family, a
-// departure greys the instance.
+// departure greys the instance, puts it out of reach and, after a minute,
+// removes it.
 TEST_F(Tableau, instancesReellesDeboutEnBout)
 {
     // Events are stamped with aides::maintenant, the same clock that lire gives to oublier; the
@@ -323,7 +405,7 @@
     const auto lire = [&]
     {
         registre.oublier(aides::maintenant());
-        return aides::requete(portWeb, "GET", "/api/instances", {avecJeton()}).json()["instances"];
+        return lister(portWeb);
     };
     // An instance may be listed before its name or parameters are known; only those with a name
     // and all 8 parameters count.
@@ -349,6 +431,7 @@
         return -1;
     };
     const auto idVoix = liste[indexDe("Lead Vox")]["id"].toString();
+    const auto idBasse = liste[indexDe("Basse DI")]["id"].toString();
     EXPECT_EQ(liste[indexDe("Lead Vox")]["famille"].toString(), "Voix");
     EXPECT_EQ(liste[indexDe("Basse DI")]["famille"].toString(), "Basse");
     const auto& premierParametre = liste[0]["parametres"][0];
@@ -401,6 +484,20 @@
     instances[1].reset();
     EXPECT_TRUE(aides::attendre([&] { return !(bool) lire()[indexDe("Basse DI")]["connectee"]; }, 5000));
     EXPECT_EQ(lire().size(), 3);
+    // Listed, but no longer there to be set.
+    r = poster(portWeb, R"({"id": ")" + idBasse + R"(", "parametre": "bas", "brut": 300})");
+    EXPECT_EQ(r.statut, 404) << r.corps;
+
+    // As if more than a minute had passed. The entries after the bass move up, so indexDe no
+    // longer applies and the remaining ones are told apart by identifier.
+    registre.oublier(aides::maintenant() + Registre::oubliMs + 1000.0);
+    const auto restantes = lire();
+    EXPECT_EQ(restantes.size(), 2);
+    for (int i = 0; i < restantes.size(); ++i)
+    {
+        EXPECT_NE(restantes[i]["id"].toString(), idBasse);
+        EXPECT_TRUE((bool) restantes[i]["connectee"]);
+    }
 
     // web stops before controleur because its callback calls controleur.envoyer.
     instances.clear();
